`diff --file` can report two identical files as different when the system returns part of a block from one of them, as a network or FUSE folder may. Identical files should compare as the same however reads are split, and bytes appended after opening should not count, so the result can be trusted.

`sameBytes` calls `pread` once per side for each block and treats `n != m` as proof that the contents differ. POSIX allows `pread` to return fewer bytes than requested before the end of the file. Local disks rarely do this, but a backup destination may well be on a network or FUSE mount. `readUpTo` already handles short reads by looping until the buffer is full or the file ends, so the two functions apply different rules to the same files. When `sameBytes` is wrong, a text diff probably finds no differing line and the command reports a difference it cannot show.

Take two identical 1000-byte files where the first read of the right one returns only 600 bytes. At present `n` is 1000 and `m` is 600, so the result is 0, meaning different. With a full read on each side, the right side asks again for the remaining 400 bytes and the blocks match. The next pass is empty on both sides and the result is 1.

I could keep the raw calls and compare only the shorter of the two counts, but the file would still have two reading rules. Giving `readUpTo` a starting offset that defaults to 0 lets `sameBytes` reuse its loop, and calls without an offset read the same bytes as before. The cost is a fresh string per block, which is small next to the I/O. The `<cstring>` include goes too, since `memcmp` was probably its only use here.

`readUpTo` also stops at the size recorded for the side. If both files are 100 bytes when opened and one then grows by 20, the present code sees 120 against 100 and returns 0, whereas the new code compares 100 bytes on each side and can return 1. That matches what the text reads cover. A file that shrinks still yields a shorter block and counts as different, and a read error still gives -1. The offset cannot pass the recorded size, because the sizes are equal and it advances only by bytes actually read. A test should substitute a `pread` that returns short counts and pin equal files, a difference in a later block, and a failed read.

@@ -7,7 +7,6 @@
 #include "SnapshotCommands.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -183,16 +182,17 @@
     side.st = now;
 }
 
-// Reads up to `limit` bytes from the start; nothing on a read error.
-std::optional<std::string> readUpTo(const SideFile &side, std::size_t limit)
+// Reads up to `limit` bytes from offset `from` (at most the side's size), fewer only where the file ends;
+// nothing on a read error.
+std::optional<std::string> readUpTo(const SideFile &side, std::size_t limit, std::size_t from = 0)
 {
     std::string text;
     if (side.fd < 0)
         return text;
-    text.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(side.size())));
+    text.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(side.size()) - from));
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::pread(side.fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pread(side.fd, text.data() + done, text.size() - done, static_cast<off_t>(from + done));
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -208,17 +208,16 @@
 {
     if (a.size() != b.size())
         return 0;
-    std::vector<char> left(kFirstBlock), right(kFirstBlock);
-    for (off_t at = 0;;) {
-        const ssize_t n = a.fd < 0 ? 0 : ::pread(a.fd, left.data(), left.size(), at);
-        const ssize_t m = b.fd < 0 ? 0 : ::pread(b.fd, right.data(), right.size(), at);
-        if (n < 0 || m < 0)
+    for (std::size_t at = 0;;) {
+        const auto left = readUpTo(a, kFirstBlock, at);
+        const auto right = readUpTo(b, kFirstBlock, at);
+        if (!left || !right)
             return -1;
-        if (n != m || std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) != 0)
+        if (*left != *right)
             return 0;
-        if (n == 0)
+        if (left->empty())
             return 1;
-        at += n;
+        at += left->size();
     }
 }
 
